Labels drawn by `TextRenderer` handle only one-byte characters. `measure` and `draw` treat each byte of the text as its own character, so an accented letter or arrow stored as UTF-8 comes out as two or more wrong glyphs, and the measured width is wrong too.

Text given to `measure` and `draw` should be read as UTF-8. Plain ASCII labels must look exactly as they do now, and a byte that is not part of valid UTF-8 should still stand for the character it gives today. When the font lacks a non-ASCII character, the error message should give its code in U+ notation.

`measure` and `draw` both walk the string with `for (char c : text)` and pass each `char` to `renderGlyph`. That function casts the byte to `unsigned char` and gives it to `FT_Get_Char_Index` as a character code. This works for ASCII, and a byte above 127 means one of the codes 128 to 255. Nothing in these loops lets several bytes form one character, so a character outside that range cannot be drawn at all, and one inside it is wrong whenever the text is UTF-8.

Take the letter é, stored in UTF-8 as the bytes 0xC3 0xA9. Today the loop asks for code 0xC3 and then for code 0xA9, so if the font has both, the label shows an accented capital A followed by a copyright sign. `measure` adds both advances, so the width is also that of two glyphs. The left arrow, 0xE2 0x86 0x90, is worse: the last two bytes become control codes, for which the font probably has no glyph, so each of them also prints an error.

The menu and help pictures pass their labels as ordinary strings to `drawCentred` and `draw`, and the editor help names keys, so accents and arrows are realistic content. The source files are probably saved as UTF-8, so a literal with such a character would already arrive in that encoding. Decoding belongs where the text is split into characters, because a caller cannot express a larger code through a single `char`.

`renderGlyph` itself has to keep its signature, since the font picture calls it with one `char` per glyph. I therefore move its body into a file-local function, `renderCodePoint`, which takes the face and an `FT_ULong`. `renderGlyph` becomes a thin call that keeps the `unsigned char` cast. A single byte passed there still selects the same code as before, and both entry points share the rasterising and copying code.

The decoding goes into a second file-local function, `nextCodePoint`, which reads one code point at `pos` and moves `pos` past it. Converting the whole string to a `std::u32string` first would also work, but it needs an extra buffer for something both loops can consume as they go. What matters is that `measure` and `draw` use the same function. If they split the text differently, a label centred from the measured width would sit off centre.

For é the new code sees lead byte 0xC3, keeps its low five bits, which are 3, shifts them left by six and adds 0x29 from the second byte. The result is 0xE9, so one glyph is requested and one advance is added. For the arrow, the three bytes combine to 0x2190. An ASCII letter such as `C` matches none of the lead-byte ranges, needs no further bytes and comes back as 0x43, the same code as today.

Malformed text needs a decision. Today a lone 0xE9 draws é, because the byte value is used as the code, and a string in that older one-byte encoding should not suddenly lose letters. So whenever a sequence is cut off, has a wrong continuation byte, is longer than necessary, encodes a surrogate or exceeds 0x10FFFF, the function returns the lead byte's own value and consumes only that byte. In 0xE9 followed by a space and at least one more byte, the space fails the continuation check, so é is returned and the space is read next. The one ambiguity is one-byte text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as two characters; that now reads as one character, which is what reading UTF-8 requires.

The bounds check compares `text.size() - pos` with the number of continuation bytes before reading any of them. Since `pos` has already moved past the lead byte and cannot exceed the size, the unsigned subtraction does not wrap. Because `pos` always advances by at least one, both loops end, and the `continue` in `draw` after a failed glyph cannot repeat the same character.

The error message prints the character with `%c`, which cannot show a code such as 0x2190. I keep the present wording for codes below 128 and print the others as U+ followed by at least four hexadecimal digits. This also affects `renderGlyph` when a caller passes a byte above 127 that the font lacks: its message now says U+00E9, for example, where it used to write the raw byte. The return value in that case is still false.

A test should check that measuring é as UTF-8 equals the advance that `renderGlyph` reports for byte 0xE9, given a font that has the letter. The lone byte 0xE9 as a string should measure the same, both at the end of the text and before a space, where the space's advance is added. An ASCII string should still measure as the sum of its single-character advances. Drawing é in both encodings onto equal pictures should give identical pixels, which also pins down `draw`.

@@ -1,4 +1,5 @@
-// FreeType glyph rendering: hinted outlines rasterised to 8-bit coverage.
+// FreeType glyph rendering: hinted outlines rasterised to 8-bit coverage. Whole texts are read
+// as UTF-8.
 #include "TextRenderer.h"
 
 #include <ft2build.h>
@@ -41,13 +42,51 @@
   return true;
 }
 
-bool TextRenderer::renderGlyph(char c, GlyphImage &glyph) {
-  // The cast keeps bytes above 127 as codes 128–255 rather than negatives; index 0 is the font's
-  // missing glyph and counts as failure.
-  FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+// Reads the UTF-8 character that starts at pos, which must lie inside text, and moves pos past it.
+// A byte that starts no valid sequence is taken alone, its value being the code.
+static FT_ULong nextCodePoint(const std::string &text, size_t &pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  FT_ULong code = lead;
+  FT_ULong smallest = 0;  // lowest code that needs a sequence of this length
+  size_t extra = 0;       // continuation bytes after the lead byte
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    smallest = 0x80;
+    extra = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+    extra = 2;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    smallest = 0x10000;
+    extra = 3;
+  }
+  if (text.size() - pos < extra)
+    return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return lead;
+  pos += extra;
+  return code;
+}
+
+static bool renderCodePoint(FT_Face face, FT_ULong code, GlyphImage &glyph) {
+  // Index 0 is the font's missing glyph and counts as failure.
+  FT_UInt index = FT_Get_Char_Index(face, code);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-    std::fprintf(stderr, "generate_game_data: the font cannot draw '%c'\n", c);
+    if (code < 128)
+      std::fprintf(stderr, "generate_game_data: the font cannot draw '%c'\n",
+                   static_cast<char>(code));
+    else
+      std::fprintf(stderr, "generate_game_data: the font cannot draw U+%04lX\n", code);
     return false;
   }
   const FT_Bitmap &bitmap = face->glyph->bitmap;
@@ -67,6 +106,11 @@
   return true;
 }
 
+bool TextRenderer::renderGlyph(char c, GlyphImage &glyph) {
+  // The cast keeps bytes above 127 as codes 128–255 rather than negatives.
+  return renderCodePoint(face, static_cast<unsigned char>(c), glyph);
+}
+
 int TextRenderer::getAscender() const {
   // Also 26.6; adding 63 before the shift rounds up, so 641 gives 11.
   return static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -81,9 +125,9 @@
 // message each time.
 int TextRenderer::measure(const std::string &text) {
   int width = 0;
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
     GlyphImage glyph;
-    if (renderGlyph(c, glyph))
+    if (renderCodePoint(face, nextCodePoint(text, pos), glyph))
       width += glyph.advance;
   }
   return width;
@@ -92,9 +136,10 @@
 void TextRenderer::draw(Picture &picture, int x, int baselineY, const std::string &text,
                         Rgba colour) {
   int pen = x;
-  for (char c : text) {
+  // The text is split exactly as in measure, so the drawn width matches the measured one.
+  for (size_t pos = 0; pos < text.size();) {
     GlyphImage glyph;
-    if (!renderGlyph(c, glyph))
+    if (!renderCodePoint(face, nextCodePoint(text, pos), glyph))
       continue;
     // top counts upward from the baseline, so it is subtracted to find the glyph's top row.
     picture.blendMask(pen + glyph.left, baselineY - glyph.top, glyph.coverage, glyph.width,
